A ship type's data can only be loaded by a name without its extension. A request for "bb1.dtx" looks for "bb1.dtx.dtx", although a loaded type records its own file name with ".dtx". A requested name that already ends in ".dtx", in upper or lower case, should mean that very file, and the recorded name should carry the extension once. Names without the extension must work as they do today.

techDataPath always appends ".dtx" to the base name it receives, and LoadData does the same when it records fileName. A request for "bb1" therefore resolves "bb1.dtx" and records "bb1.dtx". Handing that recorded name back as a request resolves "bb1.dtx.dtx", which probably does not exist, so the type cannot be loaded by the name it reports about itself. Anyone who takes names from a folder listing has to cut the extension off first, and the content test does exactly that before it calls LoadInfo.

I want one rule for turning a base name into a data file name, used both for the path and for the recorded name. If only techDataPath accepted the extension, the file would open but the record would still say "bb1.dtx.dtx", so both places have to change together. The rule belongs in a small local helper and not in baseName. baseName is public and documented as the part after the last backslash, and the scenario reader also relies on it, so its result should stay as it is.

The helper removes one trailing extension when there is one and then appends ".dtx". Under the new code "bb1" still gives "bb1.dtx", "bb1.dtx" gives "bb1.dtx" instead of "bb1.dtx.dtx", and "BB1.DTX" gives "BB1.dtx". Rewriting the extension in lower case is harmless for the lookup, because plat::resolveFile falls back to a case-insensitive match, and it keeps the recorded extension uniform. The comparison goes through plat::compareNoCase, which comes from the same header as resolveFile and isPlainFileName. The plain file name check still runs on the base name as requested, before the helper sees it, so the set of refused names and the logged text do not change.

Two edge cases need a decision. A request that is just ".dtx" has no stem, so I treat it as a name without an extension, and it still resolves ".dtx.dtx" as it does now. A file really called "x.dtx.dtx" is reached today by asking for "x.dtx". After this change that request means "x.dtx", and the doubled file needs its full name, because only one extension is removed. I accept that, since a request that spells out a file name should mean that file. The library of loaded types builds its own key as baseName plus ".dtx", so a name with the extension would give it a key that differs from the recorded fileName. Its callers probably pass bare names, but that has to be checked before any of them starts passing the extension.

A test should load one fixture as "fix", "fix.dtx" and "fix.DTX", and expect success and the fileName "fix.dtx" each time. It should repeat one of the extended names behind a folder part such as "units\\". For LoadInfo it should pin that an extended name loads too, while fileName remains the argument as given, which is its documented behaviour.

@@ -355,7 +355,23 @@
     d.mountCount = std::uint8_t(kept);
 }
 
-// Resolves a requested ship file name to the path of its ".dtx"; empty (logged) when refused.
+constexpr char kExtension[] = ".dtx";
+constexpr std::size_t kExtensionLength = sizeof(kExtension) - 1;
+
+// The data file's name for a requested base name, which may carry the extension already, in any
+// case: "bb1" and "bb1.dtx" both give "bb1.dtx", and "BB1.DTX" gives "BB1.dtx".
+std::string techDataFileName(const std::string& base) {
+    std::string stem = base;
+    // Only one extension is taken off, so "x.dtx.dtx" still names the file of that name. A name
+    // that is nothing but the extension has no stem and counts as a name without one.
+    if (base.size() > kExtensionLength &&
+        plat::compareNoCase(base.substr(base.size() - kExtensionLength), kExtension) == 0)
+        stem.resize(base.size() - kExtensionLength);
+    return stem + kExtension;
+}
+
+// Resolves a requested ship file name, with or without its extension, to the path of its ".dtx";
+// empty (logged) when refused.
 std::string techDataPath(const std::string& base, const char* tag) {
     // Only plain file names are accepted, so a requested name cannot reach a file outside the data
     // folder.
@@ -364,7 +380,7 @@
                           cSysFiles::logText(base).c_str());
         return {};
     }
-    return plat::resolveFile(sysFiles.dataFolder, base + ".dtx");
+    return plat::resolveFile(sysFiles.dataFolder, techDataFileName(base));
 }
 } // namespace
 
@@ -446,9 +462,9 @@
         *this = unitTechData();
         return false;
     }
-    // Only a full load records the file name, and it is the base name with ".dtx", not the name as
-    // requested.
-    fileName = base + ".dtx";
+    // Only a full load records the file name, and it is the base name with ".dtx" exactly once,
+    // whether or not the request carried the extension.
+    fileName = techDataFileName(base);
     return true;
 }
 
